The Word package fuzz target can only build archives of stored entries from mutated XML. The reader's inflating code is therefore reached only when the input is itself a ZIP archive, and mutated deflate data rarely inflates to anything. The archive reader's output is also never compared with what went into an archive made by the target, so wrong bytes without a crash pass unnoticed. Packages made from XML input should be exercised both stored and deflated. Their parts should read back exactly when read whole, or as a true beginning when cut short, and both forms should show the same text.

The target has two ways in. Bytes that are already a ZIP archive go straight to the reader. All other bytes are treated as XML: they are split at a "--" line into a main part and footnotes, and wrapped in an archive by `stored`. That helper writes eight zero bytes for flags, method, time and date, so the method is always 0, and it writes `data.size()` as both the compressed and the uncompressed size. Whatever XML the fuzzer finds, the reader only ever receives it as stored entries.

That matters because the packages people open normally hold deflated parts. The opening comment already gives the reason for the second way in: mutated deflate data rarely inflates to anything. The useful XML mutations therefore run without inflation, and the inputs that do involve inflation are mostly broken before they reach the XML reader. The combination closest to a real file, valid deflate data around strange XML, is the one that the target does not build itself.

There is a second gap. For an archive made here, the target knows exactly what each entry should contain, yet it uses that knowledge for nothing. `read` checks that the status agrees with the presence of a document, and that the document is text within a size bound. If `ZipArchive::entry` returned the wrong slice of the buffer, the XML reader would see different markup, and the target would most likely accept the result.

So I want the archive builder to take a method and the target to use both. The smallest way to get deflate data is `compress2` from zlib, which the file already includes for `crc32`. Its output is a zlib stream: two header bytes, raw deflate data, and a four-byte checksum. A ZIP entry wants only the middle, so `deflate_raw` drops six bytes in all. Driving a `z_stream` by hand with negative window bits would give raw data directly, but it takes more code and more states to get right, with no benefit here. I use `Z_BEST_SPEED` because this runs for every XML input and the compression ratio is irrelevant.

The other design would be to let one byte of the input choose the method. That keeps each run cheaper, but it changes what existing corpus files mean and makes it impossible to compare the two forms within one run. Building both archives from the same parts keeps the input format as it is and gives a strong check: the same XML must show the same text however it was packed. The price is roughly a second pass of reading per XML input, plus the compression, and I accept that for the coverage.

In `packed` the header fields have to follow the method. The compressed size becomes the length of the body actually written, while the uncompressed size stays `data.size()`. The CRC is still computed over the original data, which is what the format requires. The same loop writes the local header and the central directory record, so both receive the same method and sizes. The bytes placed after the local header must then be the body rather than the original data, otherwise every deflated entry would be damaged.

Empty parts need a decision, because the footnotes are empty whenever the input has no "--" line. Deflating nothing still produces a couple of bytes that inflate to zero bytes, and how the reader treats an output of length zero is a detail I do not want this comparison to rest on. `packed` therefore stores an empty entry whichever method is asked for. The two archives then differ only in entries that have content.

`check_entries` opens the archive, requires it to open, and looks up each part by name. Read whole, a part must equal what went in. Read with a limit, `entry` promises no more than that many bytes, so I check exactly that: the result is no longer than the limit, it is a beginning of the data, and it is not empty when the data is not. I do not demand precisely the limit's length, since the declared contract does not say so. The limits are 7, which the ZIP branch probably uses as well, and one more than half the part, which cuts larger parts in the middle of their data.

Take the input `<a/>`. There is no separator, so the main part is four bytes and the notes are empty. Today one archive is built, with method 0 and both sizes 4 for the main part, and the only questions asked are whether the reader survives it and whether the result passes the checks in `read`. With the new lines the first archive has the same layout. In the second, `compress2` gives 12 bytes, of which 6 are raw deflate data, so the main part has method 8, compressed size 6 and size 4. Both archives must return `<a/>` whole, and with a limit of 3 the result must be a nonempty beginning of `<a/` in both.

For `<a/>`, a newline, `--`, a newline and `<b/>`, the split is at offset 4 and the notes begin at offset 8. Today both parts are stored. Under the new lines both are also deflated, and `check_entries` confirms that `word/footnotes.xml` gives back `<b/>` and not a neighbour's bytes, which is where a wrong offset in the second entry would appear.

To compare the forms, `read` returns the status and the plain text of the whole reading. I leave the reading limited to 100 characters out of the comparison. The reader may decide how many bytes to fetch for a first screen, and nothing I rely on says that this must be equal for stored and deflated entries. That reading still goes through the existing checks in both forms. The ZIP branch can ignore the returned value, so its checks stay as they are.

What the target should pin down, then, is that valid archives open, that their parts come back intact, and that packing does not affect the text shown. The existing checks stay in force for both forms. The opening comment has to say this too, since it currently describes the parts only as stored. I also include the standard headers for `std::optional`, `std::pair` and `std::vector` directly, because the file names these types itself.

@@ -2,14 +2,19 @@
 // Arbitrary bytes for the reader of Word packages: as a ZIP archive (its
 // directory, headers, sizes and deflated data), and, since mutated
 // deflate data rarely inflates to anything, as the XML of a package's
-// parts stored in an archive made here: the main part, then, after a line
-// "--", its footnotes. Whatever the bytes, the reader ends without a
-// crash, a bad read or a hang, no entry inflates beyond the size it
-// declares, and what it shows is text the view can take.
+// parts in an archive made here, once stored and once deflated: the main
+// part, then, after a line "--", its footnotes. Whatever the bytes, the
+// reader ends without a crash, a bad read or a hang, no entry inflates
+// beyond the size it declares, and what it shows is text the view can take.
+// An archive made here gives back what went into it, and shows the same
+// text in either form.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include <QByteArrayView>
@@ -40,11 +45,33 @@
         b.append(char(i < 4 ? v >> (8 * i) : 0));
 }
 
-// A ZIP archive of stored entries.
-QByteArray stored(const std::vector<std::pair<QByteArray, QByteArrayView>> &entries)
+using Entries = std::vector<std::pair<QByteArray, QByteArrayView>>;
+
+// How an archive keeps an entry, by the numbers of the ZIP format.
+enum class Method : quint32 { stored = 0, deflated = Z_DEFLATED };
+
+// Deflate data as a ZIP entry holds it: a zlib stream without the two bytes
+// of its header and the four of its checksum.
+QByteArray deflate_raw(QByteArrayView data)
+{
+    uLongf size = compressBound(uLong(data.size()));
+    QByteArray out(qsizetype(size), Qt::Uninitialized);
+    const int result = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                                 reinterpret_cast<const Bytef *>(data.data()),
+                                 uLong(data.size()), Z_BEST_SPEED);
+    check(result == Z_OK);
+    return out.sliced(2, qsizetype(size) - 6);
+}
+
+// A ZIP archive of the entries, kept by the method given; an empty entry
+// is stored in any case.
+QByteArray packed(const Entries &entries, Method wanted)
 {
     QByteArray out, central;
     for (const auto &[name, data] : entries) {
+        const Method method = data.isEmpty() ? Method::stored : wanted;
+        const QByteArray body =
+            method == Method::deflated ? deflate_raw(data) : data.toByteArray();
         const quint32 crc =
             quint32(crc32(0, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size())));
         const quint32 offset = quint32(out.size());
@@ -52,9 +79,11 @@
             const bool local = b == &out;
             put(*b, local ? 0x04034B50 : 0x02014B50, 4);
             put(*b, 20, local ? 2 : 4);
-            put(*b, 0, 8); // flags, method, time, date
+            put(*b, 0, 2); // flags
+            put(*b, quint32(method), 2);
+            put(*b, 0, 4); // time, date
             put(*b, crc, 4);
-            put(*b, quint32(data.size()), 4);
+            put(*b, quint32(body.size()), 4);
             put(*b, quint32(data.size()), 4);
             put(*b, quint32(name.size()), 2);
             put(*b, 0, 2);
@@ -64,7 +93,7 @@
             }
             *b += name;
         }
-        out += data.toByteArray();
+        out += body;
     }
     const quint32 at = quint32(out.size());
     out += central;
@@ -78,16 +107,41 @@
     return out;
 }
 
+// An archive made here opens, and gives back each entry as it went in: the
+// whole of it, or a beginning no longer than asked for.
+void check_entries(QByteArrayView archive, const Entries &entries)
+{
+    const auto zip = talvence::ZipArchive::open(archive);
+    check(zip.has_value());
+    for (const auto &[name, data] : entries) {
+        check(zip->has_entry(name));
+        const QByteArray whole = zip->entry(name).value_or(QByteArray());
+        check(QByteArrayView(whole) == data);
+        for (const qint64 first : {qint64(7), qint64(data.size() / 2 + 1)}) {
+            const QByteArray start = zip->entry(name, first).value_or(QByteArray());
+            check(start.size() <= first && data.startsWith(start));
+            check(start.isEmpty() == data.isEmpty());
+        }
+    }
+}
+
+// What became of a package read whole, and its text.
+using Shown = std::pair<talvence::DocxDocument::Status, QString>;
+
 // Read whole, and as the viewer's first screen is: a few characters of
-// the text, from the start of its part.
-void read(QByteArrayView bytes, qsizetype input)
+// the text, from the start of its part. Returns what the whole shows.
+Shown read(QByteArrayView bytes, qsizetype input)
 {
+    Shown whole;
     for (const qint64 first : {qint64(-1), qint64(100)}) {
         const talvence::DocxDocument docx = talvence::read_docx(bytes, first);
         check((docx.status == talvence::DocxDocument::Status::ok) == (docx.document != nullptr));
         if (docx.document)
             check_document(*docx.document, input);
+        if (first < 0)
+            whole = Shown(docx.status, docx.document ? docx.document->toPlainText() : QString());
     }
+    return whole;
 }
 
 } // namespace
@@ -115,6 +169,11 @@
     const qsizetype split = bytes.indexOf("\n--\n");
     const QByteArrayView main = split < 0 ? bytes : bytes.first(split);
     const QByteArrayView notes = split < 0 ? QByteArrayView() : bytes.sliced(split + 4);
-    read(stored({{"word/document.xml", main}, {"word/footnotes.xml", notes}}), bytes.size());
+    const Entries entries = {{"word/document.xml", main}, {"word/footnotes.xml", notes}};
+    const QByteArray stored = packed(entries, Method::stored);
+    const QByteArray deflated = packed(entries, Method::deflated);
+    check_entries(stored, entries);
+    check_entries(deflated, entries);
+    check(read(stored, bytes.size()) == read(deflated, bytes.size()));
     return 0;
 }
